The code that names registry keys for the backup file does the same work in more than one way. UserHivePath looks up NtQueryKey by itself although StoredKeyName already goes through QueryKeyInformation, and both unpack the returned name with their own bounds checks. The rule for which path a record carries, the user's hive or the stored key names, is also written out separately in ExportValue and ExportKeyTree. A restore depends on these names, so a correction made in one copy must not miss the other. Each should exist once, with the written backup records unchanged.

Two pieces of logic are each written twice here, and both decide what name a key gets in a backup file. The first asks the system for a key's name and unpacks the answer. The second chooses between the path through the user's hive and the path made of stored key names. I want one copy of each, with the same text coming out.

StoredKeyName and UserHivePath query different information classes, 0 and 3, but treat the answer alike. They check that the call returned 0, that the returned length covers the fixed part, and that the name's byte count fits in what remains after it. Then they build a wide string from the bytes. The only real difference in layout is where the byte count lies: at offset 12 in KEY_BASIC_INFORMATION and at offset 0 in KEY_NAME_INFORMATION. In both structures the name starts right after that ULONG, at 16 and at 4. One offset is therefore enough to describe either layout.

UserHivePath also resolves NtQueryKey from ntdll.dll through its own static function pointer, while StoredKeyName calls QueryKeyInformation. That function is declared in the scan code as returning 0 when the system answered and a non-zero status otherwise, including where NtQueryKey is missing. The explicit null check on the pointer therefore has an exact counterpart: a missing call becomes a non-zero result, and UserHivePath still returns an empty string. The private lookup adds nothing that the shared function lacks.

I put the common part into ReadKeyName, which takes the key, the information class, the offset of the length and the string to fill. StoredKeyName becomes a single call with its class and offset, and UserHivePath keeps only the prefix check and the conversion to HKEY_USERS. I considered having UserHivePath merely switch to QueryKeyInformation and keep its own unpacking. That would remove the duplicate lookup but leave the two sets of length arithmetic, which are the part most easily got wrong.

The buffers differ today: StoredKeyName uses 16 bytes plus room for 256 characters on the stack, and UserHivePath uses a vector of 4 plus 65536 bytes. I use the larger name capacity for both rather than add a size parameter. A single key name is limited to 255 characters by the registry, so the larger buffer gives StoredKeyName no new answers. The cost is a heap allocation for each key name asked, which is small beside the registry calls and the file write of a backup. The vector's storage is aligned well enough for both structures, so the explicit alignas is no longer needed.

Take a key stored as Foo. The basic information reports a name of 6 bytes and a total length of 22. The present code compares 6 with 22 minus 16, accepts it and takes three characters from offset 16. ReadKeyName with a length offset of 12 computes the same name offset of 16, makes the same comparison and also gives Foo. If the total length came back as 20, both would refuse, because 6 is more than 4.

For the full name, take \REGISTRY\USER\S-1-5-21-1\Software, which is 34 characters or 68 bytes, with a total length of 72. The present code reads the count at offset 0 and the name at offset 4, and the result is HKEY_USERS\S-1-5-21-1\Software. With a length offset of 0 the new code reads the same bytes and returns the same path. A name outside \REGISTRY\USER\ still fails the prefix comparison and gives an empty string.

The second duplicate is the choice of path. ExportValue and ExportKeyTree both try UserHivePath for HKEY_CURRENT_USER and fall back to KeyPath over StoredSubkey when that is empty. I move this into BackupKeyPath, which takes the root and the wide subkey. It opens the key itself, as ExportKeyTree does now, and a failed open falls through to the stored names just as before. Any error in reading the tree therefore still surfaces from ExportKeyTreeW with a path in its reason.

ExportValue already has the key open, so for HKEY_CURRENT_USER it now opens the key a second time. I could pass the open handle in instead, but then ExportKeyTree would have to keep its conditional open, and half of the duplication would survive. The second open asks for KEY_QUERY_VALUE, the access the code already uses for this question. If the key vanished between the two opens, the path would fall back to the HKEY_CURRENT_USER spelling, and the delete that follows would most likely fail anyway. I accept one extra open per value for a single rule.

No signature that other files use changes, and the section lines should come out byte for byte as they do today. A test should pin down that a value and a key tree under the same HKEY_CURRENT_USER key are recorded under the same path. It should also cover a key under another root requested in a different letter case, whose section line must carry the stored spelling. Where the system does not give the full name, the expected path is the HKEY_CURRENT_USER one, so the first check has to allow for that environment.

@@ -23,23 +23,31 @@
     return std::string(RootKeyName(root)) + "\\" + WideToUtf8(subkey);
 }
 
+// The name in the information infoClass gives of the open key: its length in bytes lies at
+// lengthOffset, the name right after it. False, name unchanged, when the registry cannot tell.
+bool ReadKeyName(HKEY key, int infoClass, size_t lengthOffset, std::wstring& name)
+{
+    const size_t nameOffset = lengthOffset + sizeof(ULONG);
+    std::vector<BYTE> info(nameOffset + 65536);
+    ULONG length = 0;
+    if (QueryKeyInformation(key, infoClass, info.data(), static_cast<ULONG>(info.size()), &length) != 0 ||
+        length < nameOffset)
+        return false;
+    ULONG nameBytes = 0;
+    memcpy(&nameBytes, info.data() + lengthOffset, sizeof nameBytes);
+    if (nameBytes > length - nameOffset)
+        return false;
+    name.assign(reinterpret_cast<const wchar_t*>(info.data() + nameOffset), nameBytes / sizeof(wchar_t));
+    return true;
+}
+
 // The name the open key is stored under, as the registry enumerates it; false when it cannot tell.
 bool StoredKeyName(HKEY key, std::wstring& name)
 {
     // KEY_BASIC_INFORMATION: times, title index, name length in bytes, then the name. The name of
     // the key's own node keeps the case it was created with.
     constexpr int kKeyBasicInformation = 0;
-    constexpr size_t kNameOffset = 16;
-    alignas(8) BYTE info[kNameOffset + 256 * sizeof(wchar_t)];
-    ULONG length = 0;
-    if (QueryKeyInformation(key, kKeyBasicInformation, info, sizeof info, &length) != 0 || length < kNameOffset)
-        return false;
-    ULONG nameBytes = 0;
-    memcpy(&nameBytes, info + 12, sizeof nameBytes);
-    if (nameBytes > length - kNameOffset)
-        return false;
-    name.assign(reinterpret_cast<const wchar_t*>(info + kNameOffset), nameBytes / sizeof(wchar_t));
-    return true;
+    return ReadKeyName(key, kKeyBasicInformation, 12, name);
 }
 
 // A key of the process's HKEY_CURRENT_USER by the hive it lies in, as HKEY_USERS\<SID>\...: under
@@ -49,23 +57,10 @@
 std::string UserHivePath(HKEY key)
 {
     // KEY_NAME_INFORMATION: the name's length in bytes, then the name, as \REGISTRY\USER\<SID>\...
-    using QueryKey = LONG(NTAPI*)(HANDLE, int, void*, ULONG, ULONG*);
-    static const QueryKey queryKey = [] {
-        const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-        return ntdll ? reinterpret_cast<QueryKey>(reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryKey")))
-                     : nullptr;
-    }();
     constexpr int kKeyNameInformation = 3;
-    std::vector<BYTE> info(sizeof(ULONG) + 65536);
-    ULONG length = 0;
-    if (!queryKey || queryKey(key, kKeyNameInformation, info.data(), static_cast<ULONG>(info.size()), &length) != 0 ||
-        length < sizeof(ULONG))
+    std::wstring name;
+    if (!ReadKeyName(key, kKeyNameInformation, 0, name))
         return {};
-    ULONG nameBytes = 0;
-    memcpy(&nameBytes, info.data(), sizeof nameBytes);
-    if (nameBytes > length - sizeof(ULONG))
-        return {};
-    const std::wstring name(reinterpret_cast<const wchar_t*>(info.data() + sizeof(ULONG)), nameBytes / sizeof(wchar_t));
     const std::wstring prefix = L"\\REGISTRY\\USER\\";
     if (name.size() <= prefix.size() ||
         CompareStringOrdinal(name.c_str(), static_cast<int>(prefix.size()), prefix.c_str(),
@@ -107,6 +102,18 @@
     return stored;
 }
 
+// The path a backup record gives root\subkey: through the user's hive for a key of
+// HKEY_CURRENT_USER where the registry tells it, else by the names the keys are stored under.
+std::string BackupKeyPath(HKEY root, const std::wstring& subkey)
+{
+    RegKey key;
+    std::string path;
+    if (root == HKEY_CURRENT_USER &&
+        RegOpenKeyExW(root, subkey.c_str(), 0, KEY_QUERY_VALUE, key.put()) == ERROR_SUCCESS)
+        path = UserHivePath(key.get());
+    return path.empty() ? KeyPath(root, StoredSubkey(root, subkey)) : path;
+}
+
 // The name a value of the open key is stored under; name itself when the key holds no other
 // spelling of it.
 std::wstring StoredValueName(HKEY key, const std::wstring& name)
@@ -347,9 +354,7 @@
         reason = "the value could not be read (" + ErrorText(rc) + ")";
         return false;
     }
-    std::string path = root == HKEY_CURRENT_USER ? UserHivePath(key.get()) : std::string();
-    if (path.empty())
-        path = KeyPath(root, StoredSubkey(root, wideSubkey));
+    const std::string path = BackupKeyPath(root, wideSubkey);
     const std::string storedName = WideToUtf8(StoredValueName(key.get(), Widen(valueName)));
     if (!RegFileCanHoldName(path) || !RegFileCanHoldName(storedName)) {
         reason = "the name holds a line break, which a backup file cannot keep";
@@ -369,14 +374,7 @@
     }
     // The whole tree is read first and written at once: the file never holds part of it.
     const std::wstring wideSubkey = Widen(subkey);
-    std::string path;
-    if (root == HKEY_CURRENT_USER) {
-        RegKey key;
-        if (RegOpenKeyExW(root, wideSubkey.c_str(), 0, KEY_QUERY_VALUE, key.put()) == ERROR_SUCCESS)
-            path = UserHivePath(key.get());
-    }
-    if (path.empty())
-        path = KeyPath(root, StoredSubkey(root, wideSubkey));
+    const std::string path = BackupKeyPath(root, wideSubkey);
     std::string records;
     if (const Result read = ExportKeyTreeW(root, wideSubkey, path, records); !read) {
         reason = read.Reason();
